In the handling of registration refusals, what happens after each refusal is spread over bare numbers and parallel lists. The branches for B030, B022 and B023 repeat the same question with 2, 3 and 4 written in place, the radio buttons are listed apart from the numbers they stand for, and Z009 gets special treatment away from its entry in the reason table. Give each refusal and each dialog choice a single definition that includes its outcome, and make the answers readable by name. Questions, captions, layout, returned numbers and list changes must stay exactly as they are.

The job of this code is to turn a refusal into a number from 0 to 4 that the registration runner acts on. At the moment those numbers appear as plain literals in several unrelated spots. Answer returns 0, 1, 2, 3 or 4 from a chain of tests, the branches in HandleRegistrationError return 2, 3 or 4 through conditional expressions, and the last lines of that function compare the answer with 0 and 1 to decide which list grows. Nothing in the code ties these literals together, so a reader has to carry their meaning from one spot to the next.

The three branches for B030, B022 and B023 have the same shape. Each tests the leading code, builds a question, calls AskOverProgress and picks between two numbers. They differ in the code, the wording and the number for yes, and no always gives 4. That is data written as control flow, and a fourth refusal of this sort would mean copying a whole branch and getting its literals right again.

The dialog has a similar split. The table in AfterConstruction lists the five radio buttons with their member, component name and caption, while Answer lists the first four again with the number each one stands for and leaves 4 for the last. A comment has to warn that the numbers must survive a rearrangement of the buttons. A choice added to the table but forgotten in Answer compiles without complaint and comes out as 4, which aborts the run.

The third case is Z009. The reasons live in kReasons, but the fact that Z009 carries a semester to be shown by name is a string comparison inside HandleRegistrationError. Whoever reads the table row sees "%s" and has no hint that the value is converted first. That property belongs in the row.

I start by naming the answers as integer constants next to kLineBreak. An enum class would be stricter, but HandleRegistrationError and Answer are declared to return int and the runner uses the numbers, so every return would need a cast. Plain constexpr int values with the k prefix match the names already used here and convert to nothing. The warning about keeping the numbers moves to these constants, because that is where someone could now change them.

For the yes/no questions I want a table with the code, the text and the answer for yes. The texts take different arguments: B030 uses the semester and the student's identifier, B022 the three raw student values, and B023 the code of the entry. One format string fed with a common argument list does not suit that, because QString::arg complains about arguments that have no place marker. Numbering the markers differently would also make the wording harder to read. So each row holds a small captureless lambda that builds its own text, which converts to an ordinary function pointer.

Those lambdas need the refused entry, so I gather the code, the semester and the three student values in a small struct of references. It is created inside HandleRegistrationError and is used only during that call, so the references cannot outlive the caller's strings. StudentIdent takes the same struct, which spares both of its callers from passing three look-alike strings in the right order.

The lambdas also keep the identifier lookup lazy, and that matters. StudentIdent calls GetStudentIdent, which probably does some real work. Today it runs for B030 but not for B022 or B023. If I prepared every argument before choosing a row, the lookup would run for refusals that never show its result. With the text built only for the matching row, the calls stay as they are.

Take "B022:" with the student values 1, 12345 and 2. Under the present lines the second branch matches, the question names the student as [1,12345,2], yes returns 2 and no returns 4. Under the new lines QuestionOf finds the B022 row, its lambda builds the same sentence, yes returns kAnswerSkipEntry, which is 2, and no returns kAnswerAbort, which is 4. For "B030:" yes still gives 3, now written as kAnswerSkipStudent in the row. The colon is still part of the match, so a text that starts with "B0220" does not count as B022.

A failed check such as "Z000:{$}Z001:ZAP01" matches none of the question rows, so it goes on to the split into lines exactly as it does now. If the second line is "Z009:20241", the value is "20241". The present code compares the code with "Z009:" and passes the trimmed value to TOOL_GetSemesterNameStr. The new code makes the same call because the row's IsSemester is true. The other eight rows leave that field at its default of false, so they need no change and any value they show stays unconverted, as before.

For the radio buttons I move the table out of AfterConstruction and give each row its answer. The present table stores the address of a member of the form being built, which only makes sense inside that function. A pointer to member lets a static table serve both the loop that creates the buttons and the loop in Answer. The members are public and keep their names, so nothing changes in the header. The creation order, the names, the captions and the tops from 146 to 234 remain the same.

Answer then walks the table from the top and returns the answer of the first checked button. This is the order in which the present chain tests them, so the result is the same even in the odd case of two checked buttons. When none is checked it still gives 4. Rearranging the rows now moves a button together with its number, which is the property the old comment could only ask for.

I am leaving the rest of the dialog path in HandleRegistrationError as it is. The general question for unlisted texts keeps its wording and only gets the named answers. AppendCode stays untouched, including the leading "{$}" that an empty once-list receives, because the form of both lists belongs to the caller and probably matters to what is sent next.

The registration tests already call HandleRegistrationError directly with a Z001 refusal, and that call compiles and behaves as before because the signature does not move. What tests should pin down is each question code with both yes and no, and each radio button with its number. They should also check that answer 0 changes only the once-list and answer 1 only the ignore list. A Z009 refusal is worth a case of its own, to show that the semester is still displayed by name.

@@ -29,12 +29,22 @@
 // Separates both the lines of the server's error text and the codes in the two ignore lists.
 const QString kLineBreak = QStringLiteral("{$}");
 
+// The answers by name. The callers act on the numbers, so they must stay as they are even if the
+// buttons are rearranged on the form.
+constexpr int kAnswerIgnoreOnce = 0;
+constexpr int kAnswerIgnoreRun = 1;
+constexpr int kAnswerSkipEntry = 2;
+constexpr int kAnswerSkipStudent = 3;
+constexpr int kAnswerAbort = 4;
+
 // The reason of a failed check: the code, the text with "%s" where the
 // value that follows the code on the error's second line goes.
 struct TCheckReason {
   // Stored without the colon, which ReasonOf and HandleRegistrationError add themselves.
   const char* Code;
   const char* Reason;
+  // The value is a semester and is shown by the name TOOL_GetSemesterNameStr gives for it.
+  bool IsSemester = false;
 };
 // Z004 and Z008 have no "%s", so a value sent with them is not shown.
 const TCheckReason kReasons[] = {
@@ -46,7 +56,7 @@
     {"Z006", "zajęcia <b>%s</b> nie są przeznaczone dla studenta (kierunek / grupa)."},
     {"Z007", "zajęcia <b>%s</b> są objęte restrykcjami wpisowymi (kierunek / grupa)."},
     {"Z008", "przekroczona liczba miejsc na zajęciach."},
-    {"Z009", "student nie posiada nagłówka dla semestru <b>%s</b>."},
+    {"Z009", "student nie posiada nagłówka dla semestru <b>%s</b>.", true},
 };
 
 // The pointer refers into the static table and stays valid; null means an unlisted code, which the
@@ -57,11 +67,21 @@
   return nullptr;
 }
 
-QString StudentIdent(const QString& AUnv, const QString& AAlbum, const QString& ADegno) {
+// The entry a refusal is about: the code of the unit or course, the semester and the three values
+// that identify the student. It only refers to the caller's strings and lives during one call.
+struct TRefusedEntry {
+  const QString& Code;
+  const QString& Semester;
+  const QString& Unv;
+  const QString& Album;
+  const QString& Degno;
+};
+
+QString StudentIdent(const TRefusedEntry& AEntry) {
   // toInt gives 0 for a text that is no number. When no identifier comes back, the raw values are
   // shown instead, for example [1,12345,2].
-  const QString ident = GetStudentIdent(AUnv.toInt(), AAlbum.toInt(), ADegno.toInt());
-  return ident.isEmpty() ? QStringLiteral("[%1,%2,%3]").arg(AUnv, AAlbum, ADegno) : ident;
+  const QString ident = GetStudentIdent(AEntry.Unv.toInt(), AEntry.Album.toInt(), AEntry.Degno.toInt());
+  return ident.isEmpty() ? QStringLiteral("[%1,%2,%3]").arg(AEntry.Unv, AEntry.Album, AEntry.Degno) : ident;
 }
 
 // A yes/no question with the progress window out of the way.
@@ -79,6 +99,62 @@
   AList += kLineBreak + ACode;
   if (ADropLeading && AList.startsWith(kLineBreak)) AList.remove(0, kLineBreak.size());
 }
+
+// A refusal with a yes/no question of its own: yes gives OnYes, no aborts the run. The text is
+// built only for the refusal at hand, so the student is looked up only where he is shown.
+struct TRefusalQuestion {
+  const char* Code;  // without the colon, as in kReasons
+  QString (*Text)(const TRefusedEntry& AEntry);
+  int OnYes;
+};
+const TRefusalQuestion kQuestions[] = {
+    // This refusal concerns the student, so yes skips the student; the other two skip the entry.
+    {"B030",
+     [](const TRefusedEntry& AEntry) {
+       return QStringLiteral("Brak nagłówka semestru <b>%1</b> dla studenta <b>%2</b>.||Czy chcesz "
+                             "kontynuować operację z pominięciem tego studenta?")
+           .arg(AEntry.Semester, StudentIdent(AEntry));
+     },
+     kAnswerSkipStudent},
+    {"B022",
+     [](const TRefusedEntry& AEntry) {
+       return QStringLiteral("Brak studenta o podanych danych <b>[%1,%2,%3]</b>!||Czy chcesz "
+                             "kontynuować operację z pominięciem tego wpisu?")
+           .arg(AEntry.Unv, AEntry.Album, AEntry.Degno);
+     },
+     kAnswerSkipEntry},
+    {"B023",
+     [](const TRefusedEntry& AEntry) {
+       return QStringLiteral("Brak zajęć o podanym kodzie <b>[%1]</b>!||Czy chcesz kontynuować "
+                             "operację z pominięciem tego wpisu?")
+           .arg(AEntry.Code);
+     },
+     kAnswerSkipEntry},
+};
+
+// Null means a refusal without a question of its own.
+const TRefusalQuestion* QuestionOf(const QString& AErrorText) {
+  for (const TRefusalQuestion& q : kQuestions)
+    if (AErrorText.startsWith(QLatin1String(q.Code) + u':')) return &q;
+  return nullptr;
+}
+
+// The dialog's choices from top to bottom: the form's member for the radio button, the button's
+// component name and caption, and the answer it stands for.
+struct TAnswerChoice {
+  TLigRadioButton* TfrmDidRecError::*Button;
+  const char* Name;
+  const char* Caption;
+  int Answer;
+};
+const TAnswerChoice kChoices[] = {
+    {&TfrmDidRecError::orbIgnore, "orbIgnore", "Zapisz, ignorując błąd", kAnswerIgnoreOnce},
+    {&TfrmDidRecError::orbIgnoreAll, "orbIgnoreAll",
+     "Ignoruj ten i wszystkie następne błędy tego rodzaju w danej operacji", kAnswerIgnoreRun},
+    {&TfrmDidRecError::orbSkipReg, "orbSkipReg", "Pomiń wpis na te zajęcia", kAnswerSkipEntry},
+    {&TfrmDidRecError::orbSkipStd, "orbSkipStd", "Pomiń studenta", kAnswerSkipStudent},
+    {&TfrmDidRecError::orbAbort, "orbAbort", "Przerwij operację", kAnswerAbort},
+};
 
 }  // namespace
 
@@ -116,25 +192,14 @@
   reMessage->SetColor(gbMessage->Color());
   reMessage->ReadOnly = true;
 
-  struct TRadio {
-    TLigRadioButton** Button;
-    const char* Name;
-    const char* Caption;
-  };
-  // Each row names the member that receives the new button, so one loop can create, place and
-  // caption them; the tops come out as 146, 168, 190, 212 and 234.
-  const TRadio radios[] = {
-      {&orbIgnore, "orbIgnore", "Zapisz, ignorując błąd"},
-      {&orbIgnoreAll, "orbIgnoreAll", "Ignoruj ten i wszystkie następne błędy tego rodzaju w danej operacji"},
-      {&orbSkipReg, "orbSkipReg", "Pomiń wpis na te zajęcia"},
-      {&orbSkipStd, "orbSkipStd", "Pomiń studenta"},
-      {&orbAbort, "orbAbort", "Przerwij operację"},
-  };
+  // Each row of kChoices names the member that receives the new button, so one loop can create,
+  // place and caption them; the tops come out as 146, 168, 190, 212 and 234.
   int top = 146;
-  for (const TRadio& r : radios) {
-    *r.Button = MakeChild<TLigRadioButton>(this, main, r.Name);
-    (*r.Button)->SetBounds(20, top, ClientWidth() - 40, 19);
-    (*r.Button)->SetCaption(QString::fromUtf8(r.Caption));
+  for (const TAnswerChoice& c : kChoices) {
+    TLigRadioButton* button = MakeChild<TLigRadioButton>(this, main, c.Name);
+    this->*c.Button = button;
+    button->SetBounds(20, top, ClientWidth() - 40, 19);
+    button->SetCaption(QString::fromUtf8(c.Caption));
     top += 22;
   }
   // One button is checked from the start, so Answer gives 0 unless the user picks another.
@@ -160,14 +225,11 @@
   return TLigForm::ShowModal();
 }
 
-// The callers act on these numbers, so they must stay as they are even if the buttons are
-// rearranged on the form.
+// The first checked button from the top decides; with none checked the run is aborted.
 int TfrmDidRecError::Answer() const {
-  if (orbIgnore->Checked()) return 0;
-  if (orbIgnoreAll->Checked()) return 1;
-  if (orbSkipReg->Checked()) return 2;
-  if (orbSkipStd->Checked()) return 3;
-  return 4;
+  for (const TAnswerChoice& c : kChoices)
+    if ((this->*c.Button)->Checked()) return c.Answer;
+  return kAnswerAbort;
 }
 
 // ---------------------------------------------------------------- the handling
@@ -176,26 +238,9 @@
                             const QString& ACode, bool AManyEntries, bool AManyStudents, QString& AIgnoreList,
                             QString& AOnceList, const QString& ASemester, const QString& AUnv,
                             const QString& AAlbum, const QString& ADegno) {
-  // This refusal concerns the student, so yes skips the student (3); for B022 and B023 below yes
-  // skips just the entry (2). No aborts the run in all three (4).
-  if (AErrorText.startsWith(QLatin1String("B030:")))
-    return AskOverProgress(QStringLiteral("Brak nagłówka semestru <b>%1</b> dla studenta <b>%2</b>.||Czy chcesz "
-                                          "kontynuować operację z pominięciem tego studenta?")
-                               .arg(ASemester, StudentIdent(AUnv, AAlbum, ADegno)))
-               ? 3
-               : 4;
-  if (AErrorText.startsWith(QLatin1String("B022:")))
-    return AskOverProgress(QStringLiteral("Brak studenta o podanych danych <b>[%1,%2,%3]</b>!||Czy chcesz "
-                                          "kontynuować operację z pominięciem tego wpisu?")
-                               .arg(AUnv, AAlbum, ADegno))
-               ? 2
-               : 4;
-  if (AErrorText.startsWith(QLatin1String("B023:")))
-    return AskOverProgress(QStringLiteral("Brak zajęć o podanym kodzie <b>[%1]</b>!||Czy chcesz kontynuować "
-                                          "operację z pominięciem tego wpisu?")
-                               .arg(ACode))
-               ? 2
-               : 4;
+  const TRefusedEntry entry{ACode, ASemester, AUnv, AAlbum, ADegno};
+  if (const TRefusalQuestion* q = QuestionOf(AErrorText))
+    return AskOverProgress(q->Text(entry)) ? q->OnYes : kAnswerAbort;
 
   // "Z000:{$}Z005:ABC" gives the lines "Z000:" and "Z005:ABC", and the second decides the reason.
   // The size is tested before lines[1] is read.
@@ -206,8 +251,8 @@
   // the skip question added.
   if (!reason)
     return AskOverProgress(AErrorText + QStringLiteral("||Czy chcesz kontynuować operację z pominięciem tego wpisu?"))
-               ? 2
-               : 4;
+               ? kAnswerSkipEntry
+               : kAnswerAbort;
 
   TFreeOnExit<TfrmDidRecError> guard(Make<TfrmDidRecError>(AOwner));
   TfrmDidRecError* f = guard.Form;
@@ -215,13 +260,13 @@
   const QString code = QLatin1String(reason->Code) + u':';
   // Drops the four characters of the code and the colon: "Z005:ABC" leaves "ABC".
   QString value = lines[1].mid(5);
-  if (code == QLatin1String("Z009:")) value = TOOL_GetSemesterNameStr(value.trimmed());
+  if (reason->IsSemester) value = TOOL_GetSemesterNameStr(value.trimmed());
   QString why = QString::fromUtf8(reason->Reason);
   if (why.contains(QLatin1String("%s"))) why.replace(QLatin1String("%s"), value);
   // The reason is appended after arg has filled in the student and the course, so a percent sign
   // in a server value is not taken for a place marker.
   const QString message = QStringLiteral("Nie można zapisać studenta <b>%1</b> na kurs <b>%2</b>!||Przyczyna: ")
-                              .arg(StudentIdent(AUnv, AAlbum, ADegno), ACode) +
+                              .arg(StudentIdent(entry), ACode) +
                           why;
   // Choices that would make no difference are disabled: with one entry and one student, just
   // ignoring this error and aborting remain.
@@ -235,8 +280,8 @@
   const int answer = f->Answer();
   // The code goes in with its colon, the form the options dialog uses too. Answers 2 to 4 leave
   // both lists as they are.
-  if (answer == 0) AppendCode(AOnceList, code, false);
-  if (answer == 1) AppendCode(AIgnoreList, code, true);
+  if (answer == kAnswerIgnoreOnce) AppendCode(AOnceList, code, false);
+  if (answer == kAnswerIgnoreRun) AppendCode(AIgnoreList, code, true);
   return answer;
 }
 
